The Gulvane rules tests check how many pieces a key takes, but never which ones. If the game marked the wrong piece as taken, a test could still pass as long as the total came out right. While a level is played through with the search's keys, the cells reached along the way are not checked either, only the effects and the final state. Please have the tests confirm the piece's cell and the exact set of taken pieces after each key, on all ten levels. This should cover the solving keys as well as long arbitrary key sequences, judged independently of the game's own slide code.

The gap is in what the tests compare. In the slide cases, the assertions after the keys are `game.piece()` against `c.end` and `game.piecesTaken()` against `c.taken`. The second is a count. `GulvaneGame` also offers `taken(int)`, which says for each piece whether it is gone, and the window probably relies on that to decide which black pieces to draw. These assertions do not consult it, so the count can be right while the wrong piece vanishes.

The play-through of the ten levels is looser still. For each key before the last it asserts only that the effects equal `kClick`. After the last key it asserts the solved effects, `solved()` and a count of `kPieceCount`. Nothing looks at where the piece rests between the keys. A fault that changed an intermediate cell, but still let the sequence finish, would go unseen.

The corner layout gives a concrete example. The piece stands at the left edge on a cell with a piece of its own, and `kWallLeft` must collect it without moving. Today the check is `piecesTaken()` equal to 1. Suppose the game marked the piece at (0, 2) instead of the one at (0, 0). The count would still be 1, the check would pass, and the slide down would then pick up the piece at (0, 0) together with the others, so the level would still be solved at the bottom.

With the new assertion, the same key must leave the taken set equal to {(0, 0)}. The correct game gives exactly that and passes. The faulty one gives {(0, 2)} and fails on the spot, with both sets printed. I compare cells and not indices because a cell can be read straight off a layout, while an index means nothing without looking up the piece array.

For the real levels I do not want to write out the expected sets by hand. Ten levels with several keys each would make a long table that is tedious to verify and easy to get wrong. The rules are short enough to be carried out a second time inside the test, so a small model called `StepByStep` can supply the expected cell and set after any key.

The model is only worth having if it does not share the code it judges. `SlidePath` and `WallGrid` are public, and calling them would make the model shorter, but an error in either would then appear on both sides and cancel out. `StepByStep` therefore searches the level's own `walls` and `pieces` lists with `std::find` and works out the neighbouring cell in its own `Beside`. `OnBoard` is the one helper it shares, and that is a plain bounds comparison on both coordinates.

The order of actions in the model follows the rules as `gulvane_rules.h` states them. A key first takes whatever lies on the current cell, then moves one cell at a time and takes what lies on each, until the next cell is off the board or a wall. The loop condition is `!solved()`, so the piece stays where the tenth piece lay. For `kWallLeft` from (0, 0) in the corner layout, the model takes (0, 0), finds (-1, 0) off the board and stops, which gives the expected result above.

Two edge cases in the model need care. Only the first `wallCount` entries of `walls` belong to the level; the remaining ones are default cells at (0, 0), and searching them would put a false wall in the corner. The search therefore ends at `wallCount`. Also, the model keeps its taken pieces as a set of cells, so two pieces on one cell would count once and it would never reach ten. That is acceptable for layouts with distinct pieces, and a comment states the assumption.

The play-through then runs the model beside the game. Directly after `startLevel(n)` both must agree, which means no piece is taken and the level is unsolved. This matters because one game object plays all the levels in turn, and a stale entry in the taken flags would now show before the first key. After each key, including the solving one, the cell, the taken set and the solved state are compared again. The existing assertions on effects and on the final count stay.

The search's keys form a shortest solution, so by their nature they avoid wasted moves. Pushing repeatedly against a wall, crossing cells that are already empty and wandering into parts of a board that no solution needs are all poorly covered. I therefore add a test that presses 300 arrows on each level, drawn from a `RandomSource` with a fixed seed. The draws are the same on each run, so a failure can be repeated.

In that test the model predicts the effects too: `Solved(n)` when its tenth piece is taken, and `kClick` otherwise. If a sequence does solve a level, the game is retried and the model rebuilt, and the two must agree again before the keys go on. I do not assume that random keys solve any particular level, and the test makes no claim about it. Once the two boards differ, nearly every later key would differ as well, so the test returns at the first difference instead of flooding the output.

The slide cases keep their hand-worked `end` and `taken` values. It would be tempting to drop them now that the model can produce both, but they are the anchor that does not depend on the model at all. If the model and the game shared a misreading of the rules, these constants would still object. The model adds the identity of the pieces to each case, so the two kinds of check complement each other.

In the hand-made row layout I add one literal set. After the slide down and the slide back up, exactly {(0, 18)} must be taken, since the nine others lie in columns 1 to 9 of row 0. If the wrong piece were marked there, the solve on the following key would probably fail already, but the message would be about missing effects. The new check names the actual mistake one step earlier.

Nothing in the rules has to change for this. `layout()` and `taken()` are already public and const, and `Levels()` supplies the tables. The only new header is `<algorithm>` for `std::find`. I take it that `taken(i)` refers to entry i of the layout's `pieces`, which its signature and the equal array sizes strongly suggest, and the literal sets would reveal it at once if that were wrong. The comment at the top of the test should also mention the comparison, so that a reader knows why the rules appear there a second time.

@@ -1,11 +1,13 @@
 // Gulvane's rules without a window: the ten levels as laid out, each proved solvable by a
 // search over (cell, pieces taken) whose keys are then played through the game, slides that
 // stop at walls and the edge taking every piece on their way, the solve that stops a slide on
-// the tenth piece, and the level commands.
+// the tenth piece, and the level commands. The cell and the taken pieces are also held, key by
+// key, against the rules worked a second time in the plainest way.
 #include "games/sliding/gulvane/gulvane_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,69 @@
 // with this also proves that the click is absent.
 Effects Solved(int level) {
   return {shell::CaptionEffect("L " + std::to_string(level) + " :-)"), shell::WaitingSoundEffect(shell::SND_OVATION)};
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells of the pieces the game counts as taken: which ones, where piecesTaken() says only
+// how many.
+Cells TakenCells(const GulvaneGame& game) {
+  Cells cells;
+  for (int i = 0; i < kPieceCount; ++i) {
+    const MazeCell piece = game.layout().pieces[static_cast<std::size_t>(i)];
+    if (game.taken(i)) cells.insert({piece.x, piece.y});
+  }
+  return cells;
+}
+
+MazeCell Beside(MazeCell cell, int direction) {
+  if (direction == kWallUp) return {cell.x, cell.y - 1};
+  if (direction == kWallDown) return {cell.x, cell.y + 1};
+  if (direction == kWallRight) return {cell.x + 1, cell.y};
+  return {cell.x - 1, cell.y};
+}
+
+// The rules worked one cell at a time from the level's own lists. It uses neither WallGrid nor
+// SlidePath, so a fault in those shows as a difference from the game. The level's pieces must lie
+// on distinct cells, because the taken ones are kept by cell.
+class StepByStep {
+ public:
+  explicit StepByStep(const GulvaneLevel& level) : level_(level), piece_(level.start) {}
+
+  void key(int direction) {
+    takeHere();
+    while (!solved()) {
+      const MazeCell next = Beside(piece_, direction);
+      if (!OnBoard(next) || walled(next)) break;
+      piece_ = next;
+      takeHere();
+    }
+  }
+
+  MazeCell piece() const { return piece_; }
+  const Cells& taken() const { return taken_; }
+  bool solved() const { return taken_.size() == level_.pieces.size(); }
+
+ private:
+  // The entries after the first wallCount are no walls, though they hold the cell (0, 0).
+  bool walled(MazeCell cell) const {
+    const auto end = level_.walls.begin() + level_.wallCount;
+    return std::find(level_.walls.begin(), end, cell) != end;
+  }
+  void takeHere() {
+    const auto end = level_.pieces.end();
+    if (std::find(level_.pieces.begin(), end, piece_) != end) taken_.insert({piece_.x, piece_.y});
+  }
+
+  GulvaneLevel level_;
+  MazeCell piece_;
+  Cells taken_;
+};
+
+void ExpectSameBoard(const GulvaneGame& game, const StepByStep& steps) {
+  EXPECT_EQ(game.piece(), steps.piece());
+  EXPECT_EQ(TakenCells(game), steps.taken());
+  EXPECT_EQ(game.solved(), steps.solved());
 }
 
 TEST(GulvaneLevels, EachHasItsStartItsWallsAndTenPiecesOnFreeDistinctCells) {
@@ -63,10 +128,19 @@
     const std::vector<int> keys = ShortestSolution(Levels()[static_cast<std::size_t>(n - 1)]);
     ASSERT_FALSE(keys.empty());
     game.startLevel(n);
+    StepByStep steps(Levels()[static_cast<std::size_t>(n - 1)]);
+    ExpectSameBoard(game, steps);
     // Each key but the last must give the plain click, so the level may not end early. Writing i +
     // 1 < size() avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) ASSERT_EQ(game.key(keys[i]), kClick) << "key " << i;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(game.key(keys[i]), kClick) << "key " << i;
+      steps.key(keys[i]);
+      ExpectSameBoard(game, steps);
+    }
     EXPECT_EQ(game.key(keys.back()), Solved(n));
+    steps.key(keys.back());
+    ExpectSameBoard(game, steps);
     EXPECT_TRUE(game.solved());
     EXPECT_EQ(game.piecesTaken(), kPieceCount);
   }
@@ -96,7 +170,12 @@
     // A fresh game for each case keeps pieces taken in one case out of the next one's count.
     GulvaneGame game;
     game.startLevel(1);
-    for (int key : c.keys) EXPECT_EQ(game.key(key), kClick);
+    StepByStep steps(game.layout());
+    for (int key : c.keys) {
+      EXPECT_EQ(game.key(key), kClick);
+      steps.key(key);
+      ExpectSameBoard(game, steps);
+    }
     EXPECT_EQ(game.piece(), c.end);
     EXPECT_EQ(game.piecesTaken(), c.taken);
   }
@@ -117,6 +196,7 @@
   game.setLayout(row);
   EXPECT_EQ(game.key(kWallDown), kClick) << "the first piece, at the bottom";
   EXPECT_EQ(game.key(kWallUp), kClick);
+  EXPECT_EQ(TakenCells(game), (Cells{{0, 18}}));
   // Nine pieces remain, in columns 1 to 9 of row 0. The slide would otherwise run on to the edge
   // at column 18, but taking the ninth ends it at column 9.
   EXPECT_EQ(game.key(kWallRight), Solved(7));
@@ -142,11 +222,41 @@
   // its own cell.
   EXPECT_EQ(game.key(kWallLeft), kClick);
   EXPECT_EQ(game.piecesTaken(), 1);
+  EXPECT_EQ(TakenCells(game), (Cells{{0, 0}})) << "and not the next one, at (0, 2)";
   EXPECT_EQ(game.key(0), Effects{}) << "not an arrow";
   // The remaining nine pieces are on the way down, and the last is at the bottom edge. No level
   // was started, so the caption shows level 1.
   EXPECT_EQ(game.key(kWallDown), Solved(1));
   EXPECT_EQ(game.piece(), (MazeCell{0, 18}));
+}
+
+// The search's keys waste no move. Keys drawn at random also push against walls and edges, cross
+// emptied cells and reach parts of a board that no short solution needs.
+TEST(GulvaneSlide, RandomKeysOnEveryLevelMoveAndTakeAsTheRulesWorkedStepByStep) {
+  const int arrows[] = {kWallUp, kWallDown, kWallRight, kWallLeft};
+  // A fixed seed, so that a failure comes back on the next run.
+  shell::RandomSource random(19);
+  GulvaneGame game;
+  for (int n = 1; n <= kLevelCount; ++n) {
+    SCOPED_TRACE(n);
+    const GulvaneLevel& level = Levels()[static_cast<std::size_t>(n - 1)];
+    game.startLevel(n);
+    StepByStep steps(level);
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(i);
+      const int arrow = arrows[random.below(4)];
+      steps.key(arrow);
+      ASSERT_EQ(game.key(arrow), steps.solved() ? Solved(n) : kClick) << "arrow " << arrow;
+      ExpectSameBoard(game, steps);
+      if (steps.solved()) {
+        game.retry();
+        steps = StepByStep(level);
+        ExpectSameBoard(game, steps);
+      }
+      // Once the boards differ, the later keys would only repeat the failure.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(GulvaneCommands, NextWrapsAfterTenRetryKeepsTheLevelAndRandomDrawsEveryLevel) {
